Character grid ids and the main-character handle are trusted too far. An id that no longer leads to a grid can still make the scene delete whatever object it now leads to. A grid that ends up with id 0 is reported as "no grid" but stays in the scene, where its owner cannot return it. The first-person test also accepts a model from another scene when the current scene's main-character handle leads to it. Wanted: deleting ignores ids of non-grids, a grid with id 0 does not stay behind, and first person requires the model to belong to the current scene.

An object's id in this program is its repository slot plus one, with 0 for an object that has no slot. The id therefore says where an object sits, not which object it is. Once a grid is gone, its slot is probably given to the next object created, and an old id then resolves to that newer object. Three calls here depend on ids meaning what they meant when they were handed out, and each is wrong in its own way when they do not.

The clearest case is `deleteGrid`. It resolves the id to a plain `GameObject`, finds that object's scene, and casts to `Grid` only to decide whether an unpushed route has to be released. If the cast fails, the release is skipped, but `scene->deleteGrid(grid)` still runs with the object that is not a grid. So the function already knows the object has the wrong type and passes it on anyway.

Take a character that was given id 7, whose grid the scene has since removed by another path, and suppose a model now occupies that slot. Today `deleteGrid(7)` resolves the model, finds its scene, skips the release because the cast gives null, and asks the scene to delete the model as a grid. What the scene does with an object that is not in its grid list still has to be checked, but this function should not depend on the answer. With the new code the lookup for 7 yields no grid, so no scene is looked up and the call returns without touching the model.

I put the cast into a small helper, `gridOf`, next to `sceneOf`, which already treats an object of the wrong type as nothing. `deleteGrid` then works with a `Grid*` from its first line, and the flag test needs no second cast. Comparing `kind()` with `GO_GRID` would also work, but a cast would still be needed to read the flags, and a cast is how `sceneOf` answers the same question.

There is a limit I accept. If the slot has passed to another grid, the id alone cannot reveal it, because both objects have the right type. Closing that would need a record of which model received which grid, and this class deliberately keeps no state besides its engine reference. The interface passes only an id, so rejecting other kinds of object is as far as this function can go on its own.

`createGrid` has the opposite problem. It returns `uint32_t(grid->id())`, and its comment says that 0 stands for no grid. If the scene creates a grid that gets no slot, the caller receives 0 and concludes that nothing was made, while the scene has been left with a grid whose id nobody can use to delete it. I keep the return value and hand such a grid straight back through `scene->deleteGrid`, because the pointer is still available at that moment. This should be rare, since it probably requires a full repository. Whether the scene's removal copes with a member whose id is 0 is worth confirming; if it refuses, the result is no worse than today.

In `firstPerson`, the handle from `scene->mainCharacter()` is resolved and the address compared with the model. That proves the handle leads to this model now, but not that the model belongs to the scene being asked. Suppose the current scene has id 3 and still holds handle 12 for a main character that is gone, and slot 11 now contains a model whose `parentSceneId()` is 5. With an active camera and a camera mode that uses the eye pose with `inputKind` 0, the present test answers true for that foreign model. The new test also requires `sceneOf(model)` to be the current scene, so the answer is false.

That requirement agrees with the `CharacterWorld` interface, which describes first person as the main character stepping while its own scene has a camera. The camera checked here belongs to the current scene, so it is the right camera only when both scenes are the same. A genuine main character should pass, since its parent scene id is the one its grids and trail points are already routed by. I keep the address comparison and add the scene comparison beside it in `isMainCharacter`, leaving the camera and mode tests as they are.

The order in `deleteGrid` has to survive. A grid without `Grid::kPushed` must still be released before the scene deletes it, because otherwise the scene would pop a route that was never pushed. A pushed grid still goes to the scene without that release. The file's opening comment also needs to say that ids are checked and that a model from another scene is never in first person.

A test should delete by the id of a live model and confirm that the model survives. It should also delete an unpushed grid that has a route and a pushed one, and confirm that both leave the scene. For first person, one model in the current scene should answer true, and the same setup with the model's parent set to a different scene should answer false. The id 0 case needs a repository that cannot give out a slot, so it may only be practical if the repository's size can be limited in a test.

@@ -1,8 +1,10 @@
 /*
  * Gives characters what they need from the engine: settings, animation rules, path grids, trails
  * and the first-person eye. Grids and trails go to the scene that the object belongs to, while the
- * first-person test looks at the engine's current scene, and the two may differ. Missing parts
- * lead to a fallback, null, zero or false, or the call does nothing.
+ * first-person test looks at the engine's current scene, and the two may differ: a model of another
+ * scene is never in first person. An id can outlive its object and lead to a newer one, so what it
+ * resolves to is checked before use. Missing parts lead to a fallback, null, zero or false, or the
+ * call does nothing.
  */
 #include "engine/EngineCharacterWorld.h"
 
@@ -31,6 +33,21 @@
     return dynamic_cast<Scene*>(resolveObjectHandle(uint32_t(object.parentSceneId())));
 }
 
+// The grid behind an id that createGrid gave out; null if the id resolves to nothing or to an
+// object that is no grid, as when the grid is gone and its slot has a new owner.
+Grid* gridOf(uint32_t id)
+{
+    return dynamic_cast<Grid*>(resolveObjectHandle(id));
+}
+
+// The handle is resolved first, as the comparison is by object address. The model must also belong
+// to the scene: a handle left from an earlier main character can lead to a model of another one.
+bool isMainCharacter(const Model& model, const Scene& scene)
+{
+    const GameObject* character = resolveObjectHandle(scene.mainCharacter());
+    return character == &model && sceneOf(model) == &scene;
+}
+
 } // namespace
 
 float EngineCharacterWorld::setting(const char* section, const char* key, float fallback)
@@ -52,19 +69,26 @@
 {
     Scene* scene = sceneOf(model);
     GameObject* grid = scene ? scene->createGrid(model.displayName()) : nullptr;
-    // The id is what deleteGrid takes back later; 0 stands for no grid.
-    return grid ? uint32_t(grid->id()) : 0;
+    if (!grid)
+        return 0;
+    // The id is what deleteGrid takes back later; 0 stands for no grid. A grid without a repository
+    // slot has the id 0 as well: its owner could never give it back, so it goes at once.
+    const uint32_t id = uint32_t(grid->id());
+    if (id == 0)
+        scene->deleteGrid(grid);
+    return id;
 }
 
+// An id that leads to no grid is ignored: whatever has its slot now is not the caller's to delete.
 // A route nobody pushed is dropped first, so the scene does not pop what was never pushed.
 void EngineCharacterWorld::deleteGrid(uint32_t id)
 {
-    GameObject* grid = resolveObjectHandle(id);
+    Grid* grid = gridOf(id);
     Scene* scene = grid ? sceneOf(*grid) : nullptr;
     if (!scene)
         return;
-    if (auto* g = dynamic_cast<Grid*>(grid); g && !(g->flags() & Grid::kPushed))
-        g->release();
+    if (!(grid->flags() & Grid::kPushed))
+        grid->release();
     scene->deleteGrid(grid);
 }
 
@@ -79,8 +103,8 @@
 {
     const Scene* scene = engine_.currentScene();
     // Only the current scene's main character can be in first person, and only with an active
-    // camera. The handle is resolved first, as the comparison is by object address.
-    if (!scene || !scene->activeCamera() || resolveObjectHandle(scene->mainCharacter()) != &model)
+    // camera.
+    if (!scene || !scene->activeCamera() || !isMainCharacter(model, *scene))
         return false;
     // Can be null for a mode without a row, hence the test before its fields are read.
     const CameraModeRow* row = cameraModeRow(model.host().cameraMode());
